The group list tests check deletions, cut and paste, track point removal, renames, and text and position edits going forward only. None of them takes an edit back, although the list promises that undo restores the exact earlier content and selection. A broken undo would lose a user's waypoints or track points without any test failing. Please extend these existing scenarios so that each of those kinds of edit is also undone. Deletions, track point removals, renames and the window edits should be redone as well. The tests should show that refused edits leave nothing behind in the history.

The scenarios I am looking at all stop once the forward edit is verified. The deletion loop checks that OK leaves the group modified with the group node selected. The track point test stops at three points with the last numbered 2. The rename test checks the stored bytes. None of these places calls `Undo` or `Redo`, and the comment at the top of the file does not mention them either.

That matters because `CTrekGroupList` makes a strong promise. Every edit of the open groups is one entry, and undoing it gives the group the exact content it had, keeps it modified, returns the selection to where it was and tells the listener. `TrekUndo.h` adds that a removed item lives on in its entry, so the very same object comes back. Each part of this can be checked with the pointers and values these tests already hold.

I prefer to extend the existing scenarios over writing a separate undo test with its own data. The interesting part of undo is its contact with the surrounding rules: a refused paste, a rejected name, the renumbering after a removed point. These tests already build those situations, so carrying on from their last assertion costs a few lines and shows the undo next to the edit it reverses.

Some facts hold for any step in either direction, and repeating them at every call would bury the specific checks. I therefore put them in one fixture function, `step`, with `undoOnce` and `redoOnce` as readable names for its two directions. It requires that the step is available, that the edit has a name, and that the call succeeds. It also expects the name to move to the opposite side, so that after an undo `RedoName` gives what `UndoName` gave before.

The same function also checks the two interfaces that the fixture replaces. No question may be asked, so the number of recorded prompt requests must stay the same across the step. The listener must be told, and the first notice must be "data", because `ITrekGroupListener` documents the selection notice as coming after the data notice when both happen. I check only the first notice, not the whole sequence, since the header does not say how many notices an undo sends.

I do not compare names with literal texts. The headers give a few examples of entry names, but they do not list the name of every edit used here, and guessing them would tie the tests to wording that I have not confirmed. A non-empty name that survives the move between undo and redo is enough for this purpose.

In the deletion loop, `s` still holds the pointer that was selected before the deletion. After an undo, the count must be 1 and the selected waypoint and track log must equal the two pointers in `s`, one of which is null in each case. This distinguishes restoring the object from restoring an equal copy. I then redo the deletion, because the statements that follow rely on an empty group with only its node selected.

In the cut and paste scenario, the second paste is answered No and leaves one point in the group. If that refusal had recorded an entry, the first undo would act on it and the point would remain. I expect the group to be empty after one undo and to hold the original `p` after two, with its comment "note". The clipboard is not part of a group, so it must still be filled and equal to `p` afterwards.

Track points need more care, because the deletion rewrites the numbers of the points after the removed one. The log starts with five points and loses index 2 and then index 3 of the remaining four. Today the test ends at three points. With the new checks, one undo gives four points with index 3 selected, and a second gives five points with index 2 selected. Comparing them with a freshly built `trackLog("L", 5)` covers the numbers as well as the positions, so a missed renumbering fails there. Two redos must lead back to three points ending in number 2.

For the rename, the concrete values are simple. The group starts as "W", takes the name whose stored bytes are "\x8e\x52\x8d\x73", and then refuses a character with no stored form. One undo should give "W", and `CanUndo` should then be false. That second check shows two things: the refused names left no entry, and building the fixture's groups left none either. One redo brings the stored bytes back, with the group still modified.

The window scenario is the best place for a longer walk, because it touches both groups. Going back from its end, the GPS name returns from "TRACK 1" to "NEW", then the log's texts return to "L" and an empty GPS name. The next undo removes the log from its group, and the fourth restores latitude degrees 35 and the name "P". The symbol stays -18, since that value was set before the waypoint edit was made. The two GPS name calls refused just before this point must not appear as steps.

Walking forward again in that scenario takes four redos, after which `CanRedo` must be false. I use a loop with a fixed count, not one that runs while a redo is available, so a redo that fails cannot keep the test running forever. At the end the log must be the same object as before, which proves that it was kept while it was out of the group, and both items must show their edited texts.

I do assume that adding an item counts as one entry, as the header says of every edit, and that appending a group is not an entry. The second assumption follows from the entry type, which describes a change within one group and has no form for adding one. I leave out undo while an editing window is open, because that belongs with the locking rules and not with the content of an undone edit.

An `ASSERT` inside a fixture function ends only that function, not the test that called it. So wherever a caller indexes into a list after a step, it asserts the size first, which keeps a failed undo from turning into an invalid access. No existing expectation changes, and the opening comment of the file gains the new subject so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Editing through the group list: adding with the duplicate questions, deleting, the two
-// clipboards, renaming, track point removal and the selection rules.
+// clipboards, renaming, track point removal and the selection rules, and how undo and redo take
+// these edits back and make them again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
   // Both accessors look the group up by index on each call rather than keeping a reference.
   CTrekData& wp() { return *list.Group(wpIndex); }
   CTrekData& tk() { return *list.Group(tkIndex); }
+
+  void undoOnce() { step(true); }
+  void redoOnce() { step(false); }
+  // One step through the history, with the checks that hold for any edit: the step is available,
+  // its name moves to the other direction, nothing is asked, and the listener hears of the data
+  // before anything else.
+  void step(bool undo) {
+    ASSERT_TRUE(undo ? list.CanUndo() : list.CanRedo());
+    const std::string name = undo ? list.UndoName() : list.RedoName();
+    EXPECT_FALSE(name.empty());
+    const std::size_t asked = prompt.requests().size();
+    recorder.events.clear();
+    EXPECT_TRUE(undo ? list.Undo() : list.Redo());
+    EXPECT_EQ(undo ? list.RedoName() : list.UndoName(), name);
+    EXPECT_EQ(prompt.requests().size(), asked);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "data");
+  }
 
   platform::CScriptedPrompt prompt;
   CRecorder recorder;
@@ -206,6 +225,18 @@
     EXPECT_EQ(g.IsModified(), 1);
     EXPECT_EQ(list.Selection().kind, g.Kind());
     EXPECT_EQ(list.Selection().groupIndex, index);
+    // Undo puts the very same object back, not a copy, and selects it again. The pointer of the
+    // other kind is null on both sides.
+    undoOnce();
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(list.SelectedWaypoint(), s.waypoint);
+    EXPECT_EQ(list.SelectedTrackLog(), s.trackLog);
+    EXPECT_EQ(g.IsModified(), 1);
+    // Redo deletes it once more without a question and leaves the group node selected.
+    redoOnce();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(list.Selection().kind, g.Kind());
+    EXPECT_EQ(list.Selection().groupIndex, index);
     // Nothing selected below the group any more: nothing to delete, no question.
     prompt.clear();
     // Once only the group node is selected there is nothing to delete, so the call returns false
@@ -240,6 +271,19 @@
   EXPECT_EQ(prompt.requests().size(), 1u);
   EXPECT_EQ(wp().Waypoints().size(), 1u);
   EXPECT_NE(list.WaypointClipboard(), nullptr);
+
+  // The refused paste left no entry, so the first undo takes back the accepted one.
+  undoOnce();
+  EXPECT_TRUE(wp().Waypoints().empty());
+  // The second takes back the cut: the original object returns with its comment and is selected.
+  undoOnce();
+  ASSERT_EQ(wp().Waypoints().size(), 1u);
+  EXPECT_EQ(wp().Waypoints()[0].get(), p);
+  EXPECT_EQ(p->comment, "note");
+  EXPECT_EQ(list.SelectedWaypoint(), p);
+  // The clipboard belongs to no group, so undo does not empty it.
+  ASSERT_NE(list.WaypointClipboard(), nullptr);
+  EXPECT_EQ(*list.WaypointClipboard(), *p);
 }
 
 TEST_F(TrekEditGroup, PasteIntoAnotherGroup) {
@@ -321,6 +365,23 @@
   EXPECT_TRUE(list.DeleteSelectedTrackPoint());
   EXPECT_EQ(log->Points().size(), 3u);
   EXPECT_EQ(log->Points().back().number, 2);
+
+  // Each undo brings one point back and selects it again by its index.
+  undoOnce();
+  EXPECT_EQ(log->Points().size(), 4u);
+  EXPECT_EQ(list.Selection().kind, kTrekTrackPoint);
+  EXPECT_EQ(list.Selection().pointIndex, 3);
+  undoOnce();
+  EXPECT_EQ(list.Selection().kind, kTrekTrackPoint);
+  EXPECT_EQ(list.Selection().pointIndex, 2);
+  // Numbers and positions are those of a log that was never edited.
+  EXPECT_EQ(log->Points(), trackLog("L", 5)->Points());
+  // Redo removes both points again and renumbers as the deletions did.
+  redoOnce();
+  redoOnce();
+  ASSERT_EQ(log->Points().size(), 3u);
+  EXPECT_EQ(log->Points().back().number, 2);
+  EXPECT_EQ(list.SelectedTrackLog(), log);
 }
 
 TEST_F(TrekEditGroup, RenameAndNewGroup) {
@@ -339,6 +400,16 @@
   // A character with no stored form is refused, and the previous name stays.
   EXPECT_FALSE(list.RenameGroup(wpIndex, "\xF0\x9F\x97\xBB"));
   EXPECT_EQ(wp().GroupName(), "\x8e\x52\x8d\x73");
+
+  // Only the accepted name is in the history: one undo gives the first name back and nothing is
+  // left to undo.
+  undoOnce();
+  EXPECT_EQ(wp().GroupName(), "W");
+  EXPECT_FALSE(list.CanUndo());
+  redoOnce();
+  EXPECT_EQ(wp().GroupName(), "\x8e\x52\x8d\x73");
+  EXPECT_EQ(wp().IsModified(), 1);
+  EXPECT_FALSE(list.CanRedo());
 
   prompt.clear();
   // A leading space is kept. The new group is appended at index 3 after the fixture's three, is
@@ -396,6 +467,29 @@
   EXPECT_FALSE(list.SetWaypointGpsName(tkIndex, *p, "X"));  // not an item of that group
   EXPECT_FALSE(list.SetWaypointGpsName(wpIndex, *p, "ABCDEFGHIJK"));
   EXPECT_EQ(p->gpsName, "");
+
+  // The way back crosses both groups, newest edit first. The refused GPS names are no steps.
+  undoOnce();
+  EXPECT_EQ(log->gpsName, "NEW");
+  undoOnce();
+  EXPECT_EQ(log->name, "L");
+  EXPECT_EQ(log->gpsName, "");
+  undoOnce();
+  EXPECT_TRUE(tk().TrackLogs().empty());
+  undoOnce();
+  EXPECT_EQ(p->latitude.degrees, 35);
+  EXPECT_EQ(p->name, "P");
+  EXPECT_EQ(p->symbol, -18);  // set before the window's edit, so undo keeps it
+  EXPECT_EQ(list.SelectedWaypoint(), p);
+  // Forward again: the same log object returns, and both items get their edited texts.
+  for (int i = 0; i < 4; ++i) redoOnce();
+  EXPECT_FALSE(list.CanRedo());
+  EXPECT_EQ(p->latitude.degrees, 36);
+  EXPECT_EQ(p->name, "\x92\xb8");
+  ASSERT_EQ(tk().TrackLogs().size(), 1u);
+  EXPECT_EQ(tk().TrackLogs()[0].get(), log);
+  EXPECT_EQ(log->name, "\x90\x56");
+  EXPECT_EQ(log->gpsName, "TRACK 1");
 }
 
 TEST_F(TrekEditGroup, HeldGroupAndItemCannotBeRemoved) {
